The bass, mid and treble levels and the attack envelope are taken from fixed shares of the analyser's bins, and those bins reach up to half the output's sample rate. On a 96 or 192 kHz output the treble level therefore mostly covers frequencies where music has little or nothing, and an attack is diluted by empty bins. The levels and the attack envelope should cover about the same frequencies on outputs above 48 kHz as they do at 48 kHz. Readings at 48 kHz and below must not change, and the raw spectrum stays as it is.

The readings here are defined as shares of the spectrum. `getBands` averages the bins from 0 to 0.12 for bass, 0.12 to 0.4 for mid and 0.4 to 0.85 for treble, and `getImpact` sums the rise of the lowest `ATTACK_BINS`, which is 28. `FFT_SIZE` is 128, so the analyser delivers 64 bins, and by the nature of the transform they span from 0 to half the context's sample rate. A share is therefore only a fixed frequency range as long as the sample rate is fixed, and nothing in these lines takes the rate into account.

At 48 kHz a bin is 375 Hz wide. Treble runs from bin 25 up to, but not including, bin 54, which is about 9.4 to 20 kHz. That is a sensible range. At 96 kHz a bin is 750 Hz wide and the same indices cover about 18.8 to 40.5 kHz, where a compressed music file has next to nothing. The bass level also reaches twice as high as intended, and the 28 attack bins go up to 21 kHz instead of 10.5 kHz.

An example at 96 kHz makes this concrete. Suppose bins 0 to 29 hold 102 and the rest hold 0, as a track with content up to about 22 kHz might give. The present treble level is five bins of 102 averaged over 29 bins, about 0.07. With the share scaled by 48000 / 96000 it covers bins 12 to 26, all of them at 102, and comes out as 0.4. At 48 kHz a track with the same level across those frequencies also gives 0.4, so the two outputs agree.

The attack has the same problem through its divisor. Take a hit that raises the content below 10.5 kHz by 6. At 48 kHz this fills all 28 bins, and `fluxNorm` is 6 / 255, about 0.024. At 96 kHz the same hit fills only 14 bins but is still divided by 28, so `fluxNorm` is about 0.012. The detection that follows probably has a constant part in its threshold, in which case a soft kick that registers at 48 kHz can be missed at 96 kHz. Reading 14 bins and dividing by 14 restores 0.024. The divisor must therefore follow the number of bins actually read.

I considered raising the FFT size with the sample rate, which would keep the bin width constant. However, the analyser writes half the FFT size in bins, and `freqData` is a `Spectrum` with exactly 64 entries, so that would reach into the record's type and the platform bindings. Scaling the shares stays within the analysis and needs only `sampleRate`, which the audio graph already offers. The cost is coarser resolution: at 192 kHz the bass level rests on a single bin. The existing rule that a range holds at least one bin keeps the average defined there, and I keep it.

I scale only above 48 kHz. Defining the ranges in Hz would be tidier on paper, but it would move the boundaries between 44.1 and 48 kHz and change the look on ordinary outputs. With a scale of 1 the products are the same as now. The attack becomes a share of 0.45, and 64 times 0.45 is 28.8, which floors to the present 28. A rate of 0, if a platform fails to report one, also gives a scale of 1. Above 48 kHz the boundaries are floored to whole bins, so the match in frequency is only approximate: bass ends at 2250 Hz at 96 kHz and at 2625 Hz at 48 kHz.

The `raw` field remains a copy of the whole spectrum, because it is documented as the raw bytes and the jukebox panel receives it together with the levels. The fallback on `beatPulse` does not read bins, so it needs no scaling. The rate is asked for on each reading, next to a call that already fetches the whole spectrum, so I see no reason to store it.

A test should feed one known spectrum at 48000 and at 44100 and expect identical levels, then set 96000 with the example above and expect a treble of 0.4. For the attack, a rise of 6 in the lowest 14 bins at 96000 should give the same impact as a rise of 6 in the lowest 28 bins at 48000. Whether the tests' fake audio graph lets a test choose its sample rate still has to be checked.

@@ -1,6 +1,7 @@
 // The music player's analysis of what plays: the track's audible position for the beat
 // clock, the beat pulse, the spectrum bands, the attack envelope and the energy ratio. Each
-// has a fallback on the caller's clock, so the beat lives on in silence.
+// has a fallback on the caller's clock, so the beat lives on in silence. The bands and the
+// attack keep to about the same frequencies on outputs that run faster than 48 kHz.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +15,43 @@
 constexpr int FFT_SIZE = 128;
 constexpr double SMOOTHING = 0.75;
 constexpr std::size_t FLUX_HISTORY = 90;
-constexpr int ATTACK_BINS = 28;  // the lowest 45 % of the bins: kick and bass
+constexpr double REFERENCE_RATE = 48000;  // Hz: the fastest output the shares below hold for as written
 
-double band(const Spectrum& bins, double from, double to) {
-  int a = static_cast<int>(std::floor(SPECTRUM_BINS * from));
-  int b = std::max(a + 1, static_cast<int>(std::floor(SPECTRUM_BINS * to)));
+// The part of the bins that a reading covers, from 0 to 1.
+struct Share {
+  double from;
+  double to;
+};
+constexpr Share BASS{0, 0.12};
+constexpr Share MIDDLE{0.12, 0.4};
+constexpr Share TREBLE{0.4, 0.85};
+constexpr Share ATTACK{0, 0.45};  // kick and bass
+
+// Bins from `first` up to, not including, `end`.
+struct BinRange {
+  int first;
+  int end;
+};
+
+// The bins reach up to half the output's sample rate: on a faster output the music fills
+// only the lower ones, and the shares shrink with it.
+double shareScale(platform::AudioGraph& graph, platform::AudioContextId ctx) {
+  double sampleRate = graph.sampleRate(ctx);
+  return sampleRate > REFERENCE_RATE ? REFERENCE_RATE / sampleRate : 1;
+}
+
+// At least one bin, however small the share.
+BinRange binsOf(const Share& share, double scale) {
+  int first = static_cast<int>(std::floor(SPECTRUM_BINS * share.from * scale));
+  int end = std::max(first + 1, static_cast<int>(std::floor(SPECTRUM_BINS * share.to * scale)));
+  return {first, end};
+}
+
+double band(const Spectrum& bins, const Share& share, double scale) {
+  const BinRange range = binsOf(share, scale);
   double sum = 0;
-  for (int k = a; k < b; ++k) sum += bins[k];
-  return sum / (b - a) / 255.0;
+  for (int k = range.first; k < range.end; ++k) sum += bins[k];
+  return sum / (range.end - range.first) / 255.0;
 }
 }  // namespace
 
@@ -95,7 +125,8 @@
   if (cur && cur->analyser && audioCtx) {
     platform_.audio.getByteFrequencyData(cur->analyser, cur->freqData);
     const Spectrum& f = cur->freqData;
-    return MusicBands{band(f, 0, 0.12), band(f, 0.12, 0.4), band(f, 0.4, 0.85), {f.begin(), f.end()}};
+    const double scale = shareScale(platform_.audio, audioCtx);
+    return MusicBands{band(f, BASS, scale), band(f, MIDDLE, scale), band(f, TREBLE, scale), {f.begin(), f.end()}};
   }
   double p = beatPulse(fallbackTime);
   return MusicBands{p, 0.7 * p, 0.4 * p, {}};
@@ -113,10 +144,12 @@
   }
   platform_.audio.getByteFrequencyData(cur->analyser, cur->freqData);
   if (!cur->prevFreqData) cur->prevFreqData = Spectrum{};
+  const BinRange attack = binsOf(ATTACK, shareScale(platform_.audio, audioCtx));
   double flux = 0;
-  for (int k = 0; k < ATTACK_BINS; ++k) flux += std::max(0, int(cur->freqData[k]) - int((*cur->prevFreqData)[k]));
+  for (int k = attack.first; k < attack.end; ++k)
+    flux += std::max(0, int(cur->freqData[k]) - int((*cur->prevFreqData)[k]));
   *cur->prevFreqData = cur->freqData;
-  double fluxNorm = flux / (ATTACK_BINS * 255.0);
+  double fluxNorm = flux / ((attack.end - attack.first) * 255.0);
   cur->fluxHistory.push_back(fluxNorm);
   if (cur->fluxHistory.size() > FLUX_HISTORY) cur->fluxHistory.pop_front();
   double floor = 0;
